The record length test only exercises records without a function name. Records that carry one have a longer prefix, and the 1024-character limit should hold for them too. Please cover that combination, including texts that just fit and texts that just overflow.

The length test measures `prefixChars` from the sample record and derives its text sizes from it: 1022 minus the prefix fits exactly, 1023 minus the prefix is one character too many, and 5000 is far over. Every row formats the same `fields`, and nothing here turns on `withFunctionName`, so the function name option is never combined with the cut. A formatter that cut the message first and put the name in afterwards would exceed 1024 characters and still pass this test.

I measure a second prefix, `namedPrefixChars`, from a copy of the sample record with the option on, using the same subtraction as for the first. Measuring it keeps the rows independent of column widths and of how the name is decorated. The case table gets a flag that defaults to false, so the present rows stay as they are. The alternative is a separate test, but that would repeat the checks on size and line end, which should be identical for both kinds of record.

Suppose `prefixChars` is 134. The present first row uses 888 characters of text, and 134 + 888 + 2 gives 1024. A 28-character name in parentheses with a following space adds 31, so `namedPrefixChars` is 165 and the exact fit drops to 857 characters. Today no row tries that. The most telling new row reuses the 888-character text with the name on: uncut, it would be 165 + 888 + 2 = 1055 characters, and it has to come out at 1024.

The loop has to pick the right base record for each row and set the text on a copy, because changing a shared record would make it harder to see what each row formats. The trace label should also say when the name is on, since an unnamed and a named row now share a text size. The formatter's contract already caps a complete record with its line end kept, so these rows should pass without any change to the program.

@@ -130,11 +130,17 @@
     qs::TraceRecordFields fields = SampleFields();
     // The prefix length is the record minus its text minus the two characters of "\r\n".
     const size_t prefixChars = qs::FormatTraceRecord(fields).size() - fields.text.size() - 2;
+    // The function name lengthens the prefix and counts against the same cap.
+    qs::TraceRecordFields named = fields;
+    named.withFunctionName = true;
+    named.functionName = L"qs::CMailSlotTransport::Open";
+    const size_t namedPrefixChars = qs::FormatTraceRecord(named).size() - named.text.size() - 2;
 
     struct Case
     {
         size_t textChars;
         size_t expectedChars;
+        bool withFunctionName = false;
     };
     // Records are capped at 1024 characters including "\r\n". A text of 1022 minus prefix gives
     // prefix + text + 2 = 1024 exactly. One character more, or 5000, must come out at the same
@@ -143,13 +149,18 @@
         {1022 - prefixChars, 1024}, // exactly fits
         {1023 - prefixChars, 1024}, // one too many
         {5000, 1024},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "text of " << c.textChars);
+        {1022 - namedPrefixChars, 1024, true}, // exactly fits
+        {1023 - namedPrefixChars, 1024, true}, // one too many
+        {1022 - prefixChars, 1024, true},      // fits only without the name
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "text of " << c.textChars
+                                        << (c.withFunctionName ? " with function name" : ""));
         const std::wstring text(c.textChars, L'x');
-        fields.text = text;
-        const std::wstring record = qs::FormatTraceRecord(fields);
+        qs::TraceRecordFields longFields = c.withFunctionName ? named : fields;
+        longFields.text = text;
+        const std::wstring record = qs::FormatTraceRecord(longFields);
         EXPECT_EQ(record.size(), c.expectedChars);
         // After the cut, "\r\n" must still end the record and appear nowhere else, with a text
         // character right before it rather than "...".
